A phone can install a model, but the install ends with `install_model_done` and the previous model stays active. To use the new one, the phone has to send a second request once the download finishes, and by then it may well be gone, although the install itself carries on without it. Let an `install_model` request carry an optional boolean `activate`. When it is true, the desktop switches to the model after installing it, whether or not the phone is still connected, and the phone hears the outcome through the usual `set_active_model` frames. Requests without `activate` behave as before.

An install started by a phone runs as a task that owns an `InstallTask`. The comment on `phone_gone` explains that after the first failed push, later frames are not even tried, while the rest of the install goes on. At its end, `finalize` broadcasts the description of the new model through `t.peers.send(added)`, logs that, queues `install_model_done` for the phone that asked, and returns. Nothing there changes which model is active, so the new file stays unused until somebody asks for it.

That leaves the second step to the phone, at the moment when it is least likely to be there. A model download can take a long time, and a phone that sleeps or leaves the network cannot react to the final frame. The desktop already knows everything it needs at that point: the file is in place, and `added` carries the model id. The wish to activate is best stated with the install request and kept in the task, because the task is what survives the phone.

The switch itself should be the one that `set_active_model` requests use, not a second route to the engine. `operations::models::set_active_model` takes a `SetActive` record with the door and the request id, and `announce` tells the others, so I can build the same record from the task. The id has to be `added["model_id"]` and not `t.install_id`: the broadcast gives the phones that id, and the two can probably differ when the sidecar names another one. For failures I reuse `phone_reason`, so the phone gets the same codes as for a direct switch.

The switch needs an operation context from the application state, and the moment at which to take it matters. Taking it in the handler would mean carrying it through the whole download, and the settings or engine details in it might be old by the end. Holding the state strongly would keep the application alive for as long as the download runs. So the task keeps a copy of the weak `context.state`, locks it only after the install is complete, takes the context and releases the state before the switch is awaited. If the state is gone by then, the phone gets the error that `phone_reason` gives for `no_state`, and the model remains installed.

The order of frames follows from this. `install_model_done` goes first, because the install has succeeded whatever the switch does, and a failed switch must not turn into `install_model_failed`. Then comes `set_active_model_reply` or `set_active_model_error` under the same request id, and after a successful switch the announcement. All frames go through `tell_phone`, whose result I ignore: an absent phone must stop neither the switch nor the announcement. This differs from a direct request, where a phone that cannot be answered is probably not worth an announcement; here the other phones still need to learn which model is active.

Take a request with id "r1" and a valid `model_ref`. Today its last frame is `install_model_done`, even if the request contains `"activate": true`, since the task has no place for such a wish. With the new behaviour, that request gets `install_model_done` and then `set_active_model_reply`, whose `id` is the model's id. If the switch fails, the second frame is `set_active_model_error` with the reason, also for "r1", and a warning is logged.

The field is read only when it is a JSON boolean. A request with `"activate": "yes"`, one with `"activate": false` and one without the field all leave `task.activate` at false, so they end with `install_model_done` exactly as they do now. I prefer ignoring a wrong type to refusing the install, because the field is an extra and the download is still what the phone wants. The comment above `finalize` says that the phone's own final frame comes last, which no longer holds when activation follows, so it has to be corrected as well.

A test should pin down the frame order for `"activate": true`, the unchanged sequence without it, and the case where the outbound queue closes during the download: the model must still become active and the announcement must still go out. A failing switch deserves a case too, checking that `install_model_done` precedes the error frame. I still have to check that `finalize_install` has released the engine's switch lock when it returns; its declaration suggests that it has, since it describes the lock as held only through its own restart or test run.

@@ -371,6 +371,11 @@
   // download and in the finalizing step, so the two must use the same hub.
   llm::server::download::HubContext hub;
   operations::models::InstallContext operation;
+  // Held weakly, so that a long download does not keep the application alive. Only the activation
+  // after the install needs it.
+  decltype(BridgeRuntimeContext::state) state;
+  // The phone asked for the model to become the active one once it is installed.
+  bool activate = false;
   // Set by the first failed push and never reset within the task, so later frames are not even
   // tried.
   bool phone_gone = false;
@@ -411,9 +416,37 @@
   return payload;
 }
 
+// Switches to the model just installed. The phone hears the frames of a "set_active_model" request
+// under the install's request id. Unlike there, the switch is announced even when the phone is gone,
+// because the other phones still have to learn of it.
+asio::awaitable<void> activate_installed(InstallTask& t, std::string model_id) {
+  namespace op = operations::models;
+  auto refuse = [&](std::string_view reason) {
+    log::warn(kTarget, "bridge install: activation failed", {{"install_id", t.install_id}, {"reason", reason}});
+    return tell_phone(t, reply::err_reason(t.request_id, "set_active_model_error", reason));
+  };
+  auto state = t.state.lock();
+  if (!state) {
+    (void)co_await refuse(phone_reason(op::SwitchError::no_state));
+    co_return;
+  }
+  const auto operation = state->models_context();
+  state.reset();
+  op::SetActive ask{.id = model_id, .door = op::Door::phone, .window = nullptr, .request_id = t.request_id};
+  auto switched = co_await op::set_active_model(operation, ask);
+  if (!switched) {
+    (void)co_await refuse(phone_reason(switched.error()));
+    co_return;
+  }
+  json frame = reply::ok(t.request_id, "set_active_model_reply", with_id(model_id));
+  (void)co_await tell_phone(t, std::move(frame));
+  co_await op::announce(operation, ask);
+}
+
 // Completes a downloaded install. The order matters: the operation has to finish the model's files
 // before the window hears "done", and the description broadcast to the phones is read from those
-// files. The phone that asked gets its own final frame last.
+// files. The phone that asked gets its own "done" after that, and the activation it may have asked
+// for comes last, so a failed switch does not make the install look failed.
 asio::awaitable<void> finalize(InstallTask& t) {
   namespace op = operations::models;
   auto target = llm::server::hf_ref::target_path_for_ref(t.model_ref, t.hub.download_dir);
@@ -443,6 +476,7 @@
             {{"id_len", added["model_id"].get_ref<const std::string&>().size()}, {"size_mb", size / (1024 * 1024)}});
   json frame = reply::ok(t.request_id, "install_model_done", with_id(t.install_id));
   (void)co_await tell_phone(t, std::move(frame));
+  if (t.activate) co_await activate_installed(t, added["model_id"].get<std::string>());
 }
 
 // Runs detached, so it takes the task by value: the request that started it is finished long
@@ -530,7 +564,11 @@
                    .peers = context.peer_broadcast,
                    .window = window_of(context),
                    .hub = std::move(hub),
-                   .operation = std::move(operation)};
+                   .operation = std::move(operation),
+                   .state = context.state};
+  // Optional like the projector: anything but a boolean counts as not asked.
+  if (auto it = request.frame.find("activate"); it != request.frame.end() && it->is_boolean())
+    task.activate = it->get<bool>();
 
   // Two repositories' files of one name would share one part file: one download per target.
   if (context.download_queue) {
